The command-line tests that loop over several invocations (help spellings, option errors, fatal start-up errors and the key-secrecy check) start one connector, wait for it to exit, and only then start the next. Their running time is therefore the sum of all those process lifetimes, although the invocations do not depend on each other. Make these four tests spend less wall-clock time waiting, so that adding a row costs little. Every invocation must still get the same arguments, environment and time limit, and every existing check on status and output must stay.

The expensive step in these tests is not the string comparison but the life of a child process. `runToExit` calls `spawnConnector`, then blocks in `waitExit` with a limit of 20 s, then reaps. Each loop calls it once per iteration, so the test process sits idle while one child loads, parses its options, prints and exits, and nothing else happens in the meantime.

The help test shows the cost clearly. It has five spellings, `-h`, `--h`, `-help`, `--help` and `-help=1`, and today the order is start, wait, start, wait, five times over. If one child takes a time t from start to exit, the test takes about 5t. The option-error and fatal-error tables behave the same way with one child per row, and the key test does it for its four argument sets.

Nothing in these cases needs that order. Each child gets its own argument list and its own environment, and its output arrives in its own `childProcess` record. The outcomes are early exits: a listing, an option error or a refused setting. None of these rows is meant to reach a server, so there is no port or shared peer over which two children could compete.

The remedy I choose is to split the run into its two halves, starting and finishing. A batch helper starts a child for every entry first and then finishes them in the same order. For the five help spellings the sequence becomes five starts followed by five waits. By the time the first wait returns, the other children have mostly done their work too, so on a machine with spare cores the total approaches the slowest child plus the cost of the starts. On a single busy core the gain is smaller, but the order of work is no worse.

I prefer this to giving each row a thread. Threads would also overlap the children, but they would call `spawnConnector` concurrently, and forking from several threads brings a real hazard: a child can inherit the write end of another child's pipe and keep it open, which delays the end of file that `waitExit` reads up to. With all starts on the test thread, that overlap cannot occur. The operating system already runs the processes in parallel, so threads would add nothing here.

Pipes deserve one more look, because a child now writes while nobody is reading from it. If it filled its pipe it would block until its turn came, which would be slow but not a deadlock, since `waitExit` reads the output while it waits. In practice the longest text is an error line followed by a help listing of a few lines, far below the usual pipe capacity, so each child can write everything and exit without a reader.

Inherited read ends are harmless too. A later child may hold a copy of an earlier child's read end if `spawnChild` does not mark it close-on-exec, but end of file depends only on the write ends. The parent must already close its own copies of those after each start, because otherwise `waitExit` could not read the pipes to their end even with a single child.

The time limit keeps its value. The 20 s still apply to each wait, counted from the moment `waitExit` is called for that child, so a child late in the batch has at least as long as before. I considered one shared deadline for the whole batch, which would shorten the case where every child hangs. However, it would hand the last waits a limit near zero on a slow machine, and that trades a rare gain for possible false failures. A hung child still yields `nullopt` and fails the status check.

Order matters for diagnosis. The results come back in the order of the entries, so index i of the results belongs to index i of the table. In the option-error test the row whose argument is twenty nines must be compared with its own range message, and the loop therefore takes `rows[i]` and `results[i]` together. The `SCOPED_TRACE` calls keep their text, so a failure is labelled as it is today.

Take the last row of the fatal-error table as a concrete input: no arguments, and an environment with the valid proxy, the valid key and `UPSTREAM_URL=http://u@h`. Today its child is started only after every earlier row has exited. Afterwards it is started right behind the others. In both cases it must exit with status 1, with empty standard output, and it is compared with `upstreamMsg`. Only the moment of its start differs.

Finishing the whole batch before the first check has a second benefit. A fatal assertion leaves the test function at once, and if children were still running at that point they would be left behind, because `childProcess` has no destructor that reaps them. The helper therefore waits for and reaps every child and returns plain `runResult` values, and the loops check only those.

I leave the number of simultaneous children unbounded. These tables are small and the processes are short-lived, so a cap would add bookkeeping and bring back some of the waiting. The price is a brief peak of one process per row, which could matter if a table grew into the hundreds; that would be the time to start the children in groups.

The single-run path stays available. `runToExit` keeps its signature and result, and it now shares the finishing half with the batch helper, so the limit, the reaping and the comment about complete output exist in one place. Tests that need just one child gain nothing from a batch and do not have to change. The loops index with `std::size_t` and the helpers work on vectors, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

No new test is needed to pin this down, because the tables already do it. The option-error rows expect different first lines, except for the two `-nope` rows, which share one, so a mix-up between results with different lines would fail the exact comparison of standard error. The help test requires the full listing and an empty standard output from all five children, which would expose output lost or crossed between pipes. The key test still searches the standard error of each of its four runs.

@@ -9,6 +9,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/log.hpp"
 #include "child.hpp"
@@ -49,8 +52,8 @@
     std::string out, err;
 };
 
-runResult runToExit(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    childProcess c = spawnConnector(args, env);
+// The second half of a run: waits for a child that has been started and takes its output.
+runResult finishRun(childProcess& c) {
     // waitExit has read both pipes to their end by the time it returns a status, so out and err
     // are complete. After a timeout they hold what had been read until then.
     auto st = waitExit(c, 20s);
@@ -58,6 +61,37 @@
     return {st, c.out, c.err};
 }
 
+runResult runToExit(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    childProcess c = spawnConnector(args, env);
+    return finishRun(c);
+}
+
+// What one connector of a batch is started with.
+struct runSpec {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Runs one connector per spec, all side by side, and returns the results in the order of the
+// specs. Nearly all the time of a run is spent waiting for the child, so a table of independent
+// runs takes about as long as its slowest one instead of the sum of them all.
+//
+// Only for runs that end by themselves after a short output: a child's pipes are not read before
+// its turn comes, and what it writes until then has to fit into them.
+std::vector<runResult> runAllToExit(const std::vector<runSpec>& specs) {
+    // Every start happens on this thread, one after the other, so no child can inherit the
+    // write end of a pipe that belongs to another one.
+    std::vector<childProcess> children;
+    children.reserve(specs.size());
+    for (const auto& s : specs) children.push_back(spawnConnector(s.args, s.env));
+    // All children are reaped before the caller checks anything, so a failed assertion there
+    // leaves no process behind.
+    std::vector<runResult> results;
+    results.reserve(children.size());
+    for (auto& c : children) results.push_back(finishRun(c));
+    return results;
+}
+
 using linkrig::isLogLine;
 
 // Shared good settings: a row that tests one bad value passes these for the rest, so that only the
@@ -70,9 +104,13 @@
 TEST(Cli, HelpRequestsPrintTheListingAndExitZero) {
     // One or two dashes are accepted, as is a value attached with '='. The environment is empty
     // apart from PATH, so the listing shows only the built-in defaults.
-    for (const char* arg : {"-h", "--h", "-help", "--help", "-help=1"}) {
-        SCOPED_TRACE(arg);
-        auto r = runToExit({arg}, {});
+    const std::vector<std::string> spellings = {"-h", "--h", "-help", "--help", "-help=1"};
+    std::vector<runSpec> specs;
+    for (const auto& arg : spellings) specs.push_back({{arg}, {}});
+    const auto results = runAllToExit(specs);
+    for (std::size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(spellings[i]);
+        const runResult& r = results[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, listing(exe));
         EXPECT_EQ(r.out, "");
@@ -130,11 +168,15 @@
         {{"-concurrency", "99999999999999999999"},
          "invalid value \"99999999999999999999\" for flag -concurrency: value out of range"},
     };
-    for (const auto& r : rows) {
+    // Proxy and key are valid, so the option alone is at fault. The proxy from the environment
+    // then also shows up as the default in the listing.
+    std::vector<runSpec> specs;
+    for (const auto& r : rows) specs.push_back({r.args, {validProxy, validKey}});
+    const auto results = runAllToExit(specs);
+    for (std::size_t i = 0; i < results.size(); i++) {
+        const row& r = rows[i];
+        const runResult& res = results[i];
         SCOPED_TRACE(r.line);
-        // Proxy and key are valid, so the option alone is at fault. The proxy from the environment
-        // then also shows up as the default in the listing.
-        auto res = runToExit(r.args, {validProxy, validKey});
         EXPECT_EQ(res.status, 2);
         EXPECT_EQ(res.err, r.line + "\n" + listing(exe, "\"wss://hub.example/supply\""));
         EXPECT_EQ(res.out, "");
@@ -174,9 +216,13 @@
         {{}, {validProxy, validKey, "UPSTREAM_URL=http://h?q=1"}, upstreamMsg},
         {{}, {validProxy, validKey, "UPSTREAM_URL=http://u@h"}, upstreamMsg},
     };
-    for (const auto& r : rows) {
+    std::vector<runSpec> specs;
+    for (const auto& r : rows) specs.push_back({r.args, r.env});
+    const auto results = runAllToExit(specs);
+    for (std::size_t i = 0; i < results.size(); i++) {
+        const row& r = rows[i];
+        const runResult& res = results[i];
         SCOPED_TRACE(r.msg);
-        auto res = runToExit(r.args, r.env);
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.out, "");
         // No process stands behind this object: it only carries the text into stderrLines.
@@ -218,11 +264,14 @@
     const std::string key = "sk-do-not-print-me";
     // The cases cover the listing, an option error, a refused proxy and a refused upstream. The
     // key is in the environment each time and on the command line as well in the last two.
-    for (auto args : std::vector<std::vector<std::string>>{{"-h"},
-                                                           {"-bogus"},
-                                                           {"-key", key, "-proxy", "wss://u@h/"},
-                                                           {"-key", key, "-upstream", "x"}}) {
-        auto res = runToExit(args, {"SUPPLIER_KEY=" + key, "PROXY_URL=ws://h/"});
+    const std::vector<std::string> env = {"SUPPLIER_KEY=" + key, "PROXY_URL=ws://h/"};
+    const std::vector<runSpec> specs = {
+        {{"-h"}, env},
+        {{"-bogus"}, env},
+        {{"-key", key, "-proxy", "wss://u@h/"}, env},
+        {{"-key", key, "-upstream", "x"}, env},
+    };
+    for (const auto& res : runAllToExit(specs)) {
         EXPECT_EQ(res.err.find(key), std::string::npos) << res.err;
         EXPECT_EQ(res.out, "");
     }
